When a wait for a readout in the line tests fails, the test learns only that it did not finish. The failing run should also report where the line, the readout and the converter stood, so that the cause can be narrowed down without a debugger.

`ReadoutDone` takes the size of `rig.host.closed` and returns the result of `RunUntil` directly. Its condition has two halves: a readout has closed since the call, and none is running. When the wait fails, the caller gets a bare `false`. Tests use it as `ASSERT_TRUE(line.ReadoutDone())`, so the failure text cannot say which half was unmet, nor whether the port was closed, the cable was out or the converter was losing answers.

I keep the result in a local and, when it is false, write the state to `std::cerr` before returning it. I do not record a test failure here, because a caller may legitimately wait with a short `limitMs` and expect `false`; such a caller should get the same result plus some text. `RunUntil` itself is the wrong place for this, since it takes an arbitrary condition and cannot know which facts matter. The report starts with `Describe(options_)`, so the seed is there even when a test sets no trace of its own.

Take `before` as 1. If the list still holds 1 entry and a readout is running, the present code gives `false`; the new code gives `false` and reports 0 readouts closed since the call, running yes. If the list has grown to 2 but another readout is under way, the present result is the same `false`, while the report says 1 closed, running yes. Those two cases point to different causes, and today they look alike.

`sim` can be empty if creating the converter failed, so its counters are read only when it exists, and otherwise the report says there is no converter. A successful wait prints nothing. The only other change needed is including `<iostream>`. A test should pin down that the return value is unaffected; I would not fix the exact wording, as it is meant for a person reading a failed run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace tvx::linetest {
@@ -243,7 +244,25 @@
 bool TLineHarness::ReadoutDone(std::uint64_t limitMs) {
     // The count taken first means a readout closed earlier cannot satisfy the wait.
     const std::size_t before = rig.host.closed.size();
-    return RunUntil([&] { return rig.host.closed.size() > before && !rig.readout.Running(); }, limitMs);
+    const bool done = RunUntil([&] { return rig.host.closed.size() > before && !rig.readout.Running(); }, limitMs);
+    if (!done) {
+        // The caller only gets false, so the state the wait ended in goes to the error output.
+        std::cerr << "ReadoutDone failed, " << Describe(options_) << "\n  clock " << NowMicros() / 1000u
+                  << " ms, limit " << limitMs << " ms, port " << (portOpen_ ? "open" : "closed") << ", cable "
+                  << (cableIn_ ? "in" : "out") << "\n  readouts closed since the call "
+                  << rig.host.closed.size() - before << ", running " << (rig.readout.Running() ? "yes" : "no")
+                  << ", progress " << rig.view.progress << " of " << rig.view.progressMax << "\n  chunks delivered "
+                  << chunksDelivered << ", waiting " << pending_.size() << ", bytes unread " << arrived_.size() << '\n';
+        if (sim) {
+            const TSimCounters& n = sim->Counters();
+            std::cerr << "  converter: PC frames " << n.pcFrames << " (bad " << n.badPcFrames << "), answers "
+                      << n.answerFrames << ", dropped " << n.droppedAnswers << ", late " << n.lateAnswers
+                      << ", corrupted frames " << n.corruptedFrames << '\n';
+        } else {
+            std::cerr << "  no converter\n";
+        }
+    }
+    return done;
 }
 
 } // namespace tvx::linetest
